When a control of the Properties dialog is destroyed and another with the same id takes its place while the dialog is open, lookups can keep answering for the old one. GetDlgItem returns an adapter whose widget is gone, and FindWidget can report the new control as missing. Both should answer for the control that carries the id now, and pointers to adapters already handed out must stay valid.

GetDlgItem returns any adapter it finds in m_adapters without asking whether that adapter still has a widget. CPropertyControlAdapter holds its widget in a QPointer, so once Qt deletes the widget, GetWidget gives null, yet the map entry stays. FindWidget has a related weakness: it rebuilds m_index when the root or the list of descendants differs, but the list comparison only sees addresses. If the last child is deleted and its replacement is allocated at the same address, the lists are equal, the index is kept, and its QPointer reads as null.

Take a line edit with id 1200 that is the last descendant and already has an adapter. It is deleted, and a new line edit with id 1200 lands at the same address. Today FindWidget(1200) finds the entry and returns null, while GetDlgItem(1200) returns the adapter with no widget behind it. With the new code, the null entry makes the index stale, so FindWidget(1200) returns the new line edit and GetDlgItem(1200) returns the same adapter object, now over that line edit. If no replacement exists, GetDlgItem(1200) returns null instead of the dead adapter.

For the index, I look for null entries before each lookup rather than testing just the entry that was hit. That way a replacement with a different id, say 1201, is found too, although a lookup of 1201 never touches the dead entry for 1200. Walking the map adds little to a call that already collects every descendant. Re-reading every id on each lookup would be more thorough, but it would defeat the index. A widget without an id leaves no pointer in m_index, so the existing comment about setting ids before the lookup still applies.

For the adapter, erasing the entry and making a new one is the obvious choice, but it is unsafe: CPropertyItem keeps plain IPropertyControl pointers in m_boundControls, and they would dangle. I therefore assign a fresh CPropertyControlAdapter to the existing object, which updates its widget and kind while its address stays the same. When no control carries the id, the entry remains in the map for the same reason. The dialog's CWnd may also still have a child registered under the id whose own widget is gone. In that case I attach the widget that FindWidget found, and give up with null if Attach fails. It still has to be checked that Attach refreshes the kind tag when the replacement is of another kind.

A test should bind id 1200, delete the widget and expect null from GetDlgItem, then add a new widget with that id and expect the earlier adapter pointer with GetWidget equal to the new widget. Address reuse can probably be forced by constructing both widgets in the same storage, and FindWidget should then return the second. A repeated request for a live control should still give the same adapter.

@@ -2,8 +2,9 @@
  * Turns control ids into widgets and adapters, and paints dword items' colours onto static
  * controls. GetDlgItem first looks in the adapter map, then asks FindWidget, then wraps the
  * dialog's window object, so repeated requests give the same adapter until Release empties the
- * map. FindWidget and RefreshSecondaryControl work on the Qt widget directly and create no
- * adapter.
+ * map. An adapter whose widget is gone is not handed out again until it has been moved to the
+ * control that carries the id now. FindWidget and RefreshSecondaryControl work on the Qt widget
+ * directly and create no adapter.
  */
 #include "Dialogs/Properties/PropertyDialogControls.h"
 
@@ -30,7 +31,12 @@
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     // The comparison sees the widgets, not their ids, so an id has to be set before the lookup
     // that indexes its widget.
-    if (root != m_indexedRoot || widgets != m_indexedWidgets) {
+    bool stale = root != m_indexedRoot || widgets != m_indexedWidgets;
+    // A new widget at the address of a deleted one leaves the list equal, but the entry of the
+    // deleted widget reads as null.
+    for (const auto& entry : m_index)
+        stale = stale || entry.second.isNull();
+    if (stale) {
         m_index.clear();
         for (QWidget* child : widgets) {
             ControlID value;
@@ -49,14 +55,24 @@
 IPropertyControl* CPropertyDialogControls::GetDlgItem(UINT controlId)
 {
     const auto known = m_adapters.find(controlId);
-    if (known != m_adapters.end())
+    if (known != m_adapters.end() && known->second->GetWidget() != nullptr)
         return known->second.get();
-    if (FindWidget(controlId) == nullptr)
+    QWidget* widget = FindWidget(controlId);
+    if (widget == nullptr)
         return nullptr;
     CWnd* control = m_dialog.GetDlgItem(static_cast<int>(controlId));
     if (control == nullptr)
         return nullptr;
-    // The entry is made after both null checks, so a failed lookup is not remembered and a later
+    // A child still registered under the id may have lost its widget; it takes the present one.
+    if (control->GetSafeHwnd() == nullptr && control->Attach(widget) == FALSE)
+        return nullptr;
+    if (known != m_adapters.end()) {
+        // Bound items keep plain pointers to the adapter, so it changes in place and is not
+        // replaced by another object.
+        *known->second = CPropertyControlAdapter(*control);
+        return known->second.get();
+    }
+    // The entry is made after the checks above, so a failed lookup is not remembered and a later
     // call tries again.
     auto& adapter = m_adapters[controlId];
     adapter = std::make_unique<CPropertyControlAdapter>(*control);
